The map_walk benchmark figure prints a time for N=100000 even when the walk could not open the shapefile, met a damaged record or covered fewer records than that. Such a walk finishes sooner, so a failure looks like a speed-up. The figure should appear only when every measured pass has read all the regions soundly. Otherwise it should fail with an error naming the file and what went wrong.

The map_walk figure times modDrawPolygon::WalkShapefile over the shapefile from writeBenchShapefile and then prints the median with N=kRegions. WalkShapefile does not throw when the file is bad. It returns a WalkReport, whose opened, records and problem fields say whether the file could be read, how many records were walked and what was unsound. The timed lambda discards that report. The callback does count rings, but nothing reads the count after the timing. The printed N is therefore a constant that the measured work never confirms.

This matters because the error always flatters the result. If the file cannot be read, the report has opened false and records 0, and the figure still prints a very small time beside N=100000. If a walk stops after 60000 records with a text in problem, the printed time covers about three fifths of the work under the same label. With the check in place, the first case throws a std::runtime_error saying that the file at path cannot be read, and the second throws one carrying the problem text. A sound walk has records equal to 100000 and an empty problem, so it prints its line in the same form as today.

I pass each report to a small function, requireWholeWalk, which tests opened, then problem, then the record count. The order matters for the message: an unreadable file also has too few records, and the more specific cause should be the one that is reported. A std::runtime_error fits here because the benchmark's shapefile writers already signal a refused step that way, and the figure's line reports it. Printing a warning next to the time would be weaker, since the benchmark's output is also read back by its own parent process and a wrong number would still be there.

The obvious alternative is to compare rings with kRegions after the timing. I decide against it for two reasons. RingSink is called only for rings that can be drawn, so that comparison would depend on a drawing rule and not on whether the file was read. It would also see only the last pass, because rings is reset at the start of each one. Checking inside the lambda covers the warm-up and all five timed passes. The price is a few comparisons per pass, which is negligible beside a walk over 100000 records.

Nothing else in the figure needs to change: the walk's arguments, the number of repeats and the printed parameters remain. The new code names std::string and std::runtime_error directly, so I include their headers as well. A test should pin down that a sound file still yields the map_walk line, and that a missing or truncated file yields an error naming the path and no seconds value. A report with no problem text but fewer than 100000 records deserves its own case, because only the count comparison catches it.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -42,6 +44,23 @@
     return shp.close();
 }
 
+// A pass counts only when it walked all kRegions records soundly. A walk that could not open the
+// file or stopped early returns sooner, and its time would pass for a fast one under the full N.
+// Throws std::runtime_error naming the file and the cause.
+void requireWholeWalk(const modDrawPolygon::WalkReport& report, const std::string& path) {
+    if (!report.opened) {
+        const std::string why = report.problem.empty() ? "" : ": " + report.problem;
+        throw std::runtime_error("map_walk: cannot read " + path + why);
+    }
+    if (!report.problem.empty()) {
+        throw std::runtime_error("map_walk: " + path + ": " + report.problem);
+    }
+    if (report.records != kRegions) {
+        throw std::runtime_error("map_walk: " + path + ": walked " + std::to_string(report.records) + " of " +
+                                 std::to_string(kRegions) + " records");
+    }
+}
+
 BenchRegistration walk("map_walk", [] {
     const std::string path = writeBenchShapefile();
     // The walk is handed the file's size along with its path.
@@ -54,7 +73,10 @@
     const double secs = medianSeconds(5, [&] {
         rings = 0;
         // The callback only counts rings, so the time measured is the file walk and its transform.
-        modDrawPolygon::WalkShapefile(path, size, t, 0, 0, [&](std::int32_t, const DevicePoint*, int) { ++rings; });
+        // The check of the report is a few comparisons a pass, and every pass is checked.
+        const auto report = modDrawPolygon::WalkShapefile(
+            path, size, t, 0, 0, [&](std::int32_t, const DevicePoint*, int) { ++rings; });
+        requireWholeWalk(report, path);
     });
     printFigure("map_walk", "N=" + std::to_string(kRegions), secs);
 });
